AddressSanitizer builds should report code that reads a kept digest after its last owner has let go, but they often miss it. A Clang build that does not define __SANITIZE_ADDRESS__ never poisons freed slots, and elsewhere the slot freed last is the first to be reused. Make poisoning work under Clang too, and in these builds reuse the longest-freed slot first. Ordinary builds keep their reuse order.

A freed digest slot is poisoned so that a stale read of it is reported, and two things weaken that today. The first is the test on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but Clang has traditionally answered the question through __has_feature(address_sanitizer) instead. In a Clang build without the macro, the definitions that call ASAN_POISON_MEMORY_REGION are not compiled, so deallocate leaves the freed slot readable and a dangling pointer to a digest goes unnoticed.

The second is the order of reuse. deallocate pushes the slot onto the front of the list, and a freed slot is used again by the next digest. Suppose slots A, B and C are freed in that order. The list is then C, B, A, and the next digest takes C, the slot that has been poisoned for the shortest time. Its poison has to go for the new digest, so a stale pointer to C now reads another image's size and SHA-256 without any report. If freed slots queue at the back instead, the list is A, B, C and the next digest takes A, while C stays poisoned until A and B have been taken.

I want the queue only under the sanitizer. In an ordinary build the most recently freed slot is the one most likely still in cache, and nothing is gained by changing that order, so there the list remains C, B, A. This calls for a single compile-time answer to whether the sanitizer is on, which KEPT_ASAN gives as 1 or 0 to both the macro definitions and deallocate. The __has_feature call needs its own nested #if, because a preprocessor without __has_feature cannot parse it on the same line as the defined check. A true quarantine that holds slots back until many are waiting would catch more, but it would break the promise that a freed slot serves the next digest, so I leave that alone. It follows that a slot which is alone on the list is still reused at once.

Appending needs a tail pointer, last_. The tail is itself a poisoned slot, so its link must be unpoisoned before it is written and poisoned again afterwards; only sizeof(Free) bytes are involved. When the list is empty, the slot becomes both head and tail, and its next is null because free_ is null. last_ may go stale once the list has been emptied, but it is read only while free_ is not null, and the push onto an empty list sets it afresh. All of this happens under the mutex that deallocate already holds, so no new locking is needed.

A test in a sanitizer build can drop three digests, make one more, and check that it sits at the address of the first one dropped and that the address of the last one dropped is still poisoned. It should run under both compilers. A second case should empty the list and then free again, which exercises the stale tail.

@@ -13,7 +13,20 @@
 #include <mutex>
 #include <new>
 
+// GCC announces AddressSanitizer by a macro, Clang through __has_feature, which other
+// preprocessors may not even parse: hence the nested #if.
 #if defined(__SANITIZE_ADDRESS__)
+#define KEPT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KEPT_ASAN 1
+#endif
+#endif
+#ifndef KEPT_ASAN
+#define KEPT_ASAN 0
+#endif
+
+#if KEPT_ASAN
 #include <sanitizer/asan_interface.h>
 #define KEPT_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define KEPT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -54,8 +67,20 @@
   void deallocate(void* p) {
     std::lock_guard lock(mutex_);
     auto* slot = static_cast<Free*>(p);
-    slot->next = free_;
-    free_ = slot;
+    if (KEPT_ASAN && free_ != nullptr) {
+      // Behind the slots freed earlier, so that this one stays poisoned, and a stale read of
+      // it is reported, until those have been used again.
+      slot->next = nullptr;
+      KEPT_UNPOISON(last_, sizeof(Free));
+      last_->next = slot;
+      KEPT_POISON(last_, sizeof(Free));
+      last_ = slot;
+    } else {
+      // In front: the slot freed last is the likeliest to be in the cache still.
+      if (free_ == nullptr) last_ = slot;
+      slot->next = free_;
+      free_ = slot;
+    }
     // Comes last: writing the link into a poisoned slot would be reported.
     KEPT_POISON(slot, slot_);
   }
@@ -78,6 +103,7 @@
   const std::size_t slot_;
   std::mutex mutex_;
   Free* free_ = nullptr;
+  Free* last_ = nullptr;  // the tail of that list; stale while free_ is null
   char* next_ = nullptr;
   char* end_ = nullptr;
 };
